The tests for SOCKS replies that arrive in pieces cover a single level 4A reply, cut in one way. Level 5 connect replies, which vary in length and can carry a 255-byte name, are only checked against the parser as one block of bytes, so a fault in how the reader joins them would go unnoticed. Extend the tests so that the IPv4, name and IPv6 connect replies also reach the reader in two pieces, cut at each position inside the reply. The result must match what the parser says of the whole reply, and the target's first bytes must be kept.

Two pieces of code turn proxy bytes into an outcome: `ParseSocksReply`, which judges a buffer, and `SocksReplyReader`, which collects a reply as it arrives and then judges it. The level 5 connect replies in these tests go only through `Parse`, the string adapter for the first of them. The reader gets one level 4A reply, fed as five single bytes and then the remaining eleven bytes in one call.

That leaves the harder case untested. The level 4A reply has a fixed length of eight bytes, while the length of a level 5 reply depends on its address type and, for a name, on a length byte inside the reply. The three sample replies are 10, 262 and 22 bytes long. The reader has to keep what it has collected, judge it again with each new piece, and separate the reply from the target's data at the right byte. A mistake there could depend on where the cut falls, for example between the two port bytes or just after the length byte.

I want to cut each of the three replies once at every inner position, give the first piece to a fresh reader and then give it the rest with "tail" behind it. The first call must return `kIncomplete`. The second must return `kComplete` with `length` equal to the size of the reply, and `Leftover()` must be "tail". For the bound address and port I compare with what `Parse` returns for the uncut reply. The parser's own checks already pin the name, the IPv6 address and the port 1080, so repeating those literals would add nothing.

Take the IPv4 reply cut after nine bytes. Today only the parser sees that prefix, and nothing checks that a reader can continue from it. With the new test the first piece ends in 0x04, the high byte of the port, and the reader has to ask for more. The second piece is 0x38 followed by "tail". The result must be complete with length 10 and port "1080", and the four bytes of "tail" must be left over.

The name reply cut after 261 bytes is the extreme case. The reader's limit `kMaxReply` is 262 and it promises to hold fewer bytes than that between calls, so 261 is the most it can have to keep. The second piece is one port byte plus the tail, which brings the total received to 266 bytes, four more than the limit. The reply must still complete with length 262, because the limit applies to the reply and not to the target bytes behind it. If the reader counted those extra bytes against its limit, this cut would expose the error.

I start the cuts at one and stop before the full size. A cut at zero would mean feeding an empty piece, which says nothing about joining bytes. A cut at the full size would complete the reply in the first call, and the tail would then be a second feed after completion, which the existing reader test already treats as an internal error. With those bounds the three replies give 9, 261 and 21 cuts. Each cut needs only a few short string operations, so the loop should stay cheap.

The samples currently live inside the prefix test, so a second test cannot use them. I could put the reader checks into that test's loop, but then a reader failure would appear under a name that speaks only of prefixes waiting for more. Copying the three byte strings would let the two tests drift apart. I prefer a function, `ConnectReplies`, that builds them in the same order, so the prefix test's indices `replies[0]` to `replies[2]` keep their meaning. It returns a `std::vector`, which needs its own include. The local `name` moves with the samples, so the check on the returned name spells out the 255 characters itself.

Calling `reader.Feed` from a string needs a cast and a separate length, and the new loop would do that twice for every cut. A small `Feed` helper next to `Parse` takes a reader and a string, and it handles the embedded zero bytes because it passes the string's own size. The existing reader test can use it too, so that both tests feed a reader in the same way.

While I am in that test, one check can be sharper. It looks at the status only after the fifth single-byte feed, so a wrong answer to an earlier byte would be overwritten by the next one. I move the `kIncomplete` check into the loop and report the index with it. The fifth byte is still checked, the first four are checked as well, and the call that delivers the other eleven bytes still follows. This should hold with the reader as it is, since a reader that had already finished would hardly go back to waiting.

On failure the cut position has to appear in the output, because the bytes alone do not tell where a reply was split. I therefore stream `n` into each expectation of the new loop. Only test code is affected, and the expectations follow the reader's documented promise that `Leftover()` holds the bytes behind a complete reply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/socks/socks_reply.h"
 #include "net/socks/socks_request.h"
@@ -14,17 +15,27 @@
     return ParseSocksReply(v, p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same for the reader: hands it one received piece.
+SocksReply Feed(SocksReplyReader& reader, const std::string& piece) {
+    return reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// Valid level 5 connect replies, one per address type: IPv4, name, IPv6.
+std::vector<std::string> ConnectReplies() {
+    const std::string name(255, 'n');
+    return {
+        std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10),
+        std::string("\x05\x00\x00\x03\xff", 5) + name + std::string("\x00\x19", 2),
+        std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + std::string("\x00\x19", 2),
+    };
+}
+
 // There are three level 5 connect replies: an IPv4 bound address, a 255-byte name (the most a
 // length byte can count) and a 16-byte IPv6 address. Every strict prefix must ask for more. The
 // full reply followed by extra bytes must complete with its own length, so bytes after the reply
 // are not consumed. The name case is the longest possible reply, so it must fit kMaxReply.
 TEST(SocksReply, EveryPrefixOfAValidReplyWaitsForMore) {
-    const std::string name(255, 'n');
-    const std::string replies[] = {
-        std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10),
-        std::string("\x05\x00\x00\x03\xff", 5) + name + std::string("\x00\x19", 2),
-        std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + std::string("\x00\x19", 2),
-    };
+    const std::vector<std::string> replies = ConnectReplies();
     for (const std::string& reply : replies) {
         for (size_t n = 0; n < reply.size(); ++n) {
             EXPECT_EQ(Parse(SocksVersion::k5, SocksPhase::kConnect, reply.substr(0, n)).status,
@@ -37,7 +48,8 @@
         EXPECT_LE(r.length, SocksReplyReader::kMaxReply);
     }
     // The name is returned as sent, all 255 bytes.
-    EXPECT_EQ(Parse(SocksVersion::k5, SocksPhase::kConnect, replies[1]).boundAddr, name);
+    EXPECT_EQ(Parse(SocksVersion::k5, SocksPhase::kConnect, replies[1]).boundAddr,
+              std::string(255, 'n'));
     // Sixteen zero bytes are printed in compressed IPv6 form.
     EXPECT_EQ(Parse(SocksVersion::k5, SocksPhase::kConnect, replies[2]).boundAddr, "::");
     // The port bytes 0x04 0x38 are big-endian: 4 * 256 + 56 = 1080.
@@ -52,16 +64,36 @@
     const std::string bytes = std::string("\x00\x5a\x00\x19\x00\x00\x00\x01", 8) + "220 hi\r\n";
     SocksReply r;
     for (size_t i = 0; i < 5; ++i) {
-        r = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + i), 1);
+        r = Feed(reader, bytes.substr(i, 1));
+        EXPECT_EQ(r.status, SocksReply::kIncomplete) << i;
     }
-    EXPECT_EQ(r.status, SocksReply::kIncomplete);
-    r = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + 5), bytes.size() - 5);
+    r = Feed(reader, bytes.substr(5));
     EXPECT_EQ(r.status, SocksReply::kComplete);
     EXPECT_EQ(reader.Leftover(), "220 hi\r\n");
     // One reply per start: anything fed afterwards is a logic error, not a reply.
-    r = reader.Feed(reinterpret_cast<const uint8_t*>("x"), 1);
+    r = Feed(reader, "x");
     EXPECT_EQ(r.status, SocksReply::kFailed);
     EXPECT_EQ(r.error, socks_error::kInternal);
+}
+
+// The reader must agree with the parser wherever the network cuts a reply. Each level 5 connect
+// reply is cut once at every inner position: the first piece must ask for more, and the second
+// completes the reply and leaves the target's first bytes over.
+TEST(SocksReply, ReaderAgreesWithTheParserAtEveryCut) {
+    for (const std::string& reply : ConnectReplies()) {
+        const SocksReply whole = Parse(SocksVersion::k5, SocksPhase::kConnect, reply);
+        for (size_t n = 1; n < reply.size(); ++n) {
+            SocksReplyReader reader;
+            reader.Start(SocksVersion::k5, SocksPhase::kConnect);
+            EXPECT_EQ(Feed(reader, reply.substr(0, n)).status, SocksReply::kIncomplete) << n;
+            const SocksReply r = Feed(reader, reply.substr(n) + "tail");
+            EXPECT_EQ(r.status, SocksReply::kComplete) << n;
+            EXPECT_EQ(r.length, reply.size()) << n;
+            EXPECT_EQ(r.boundAddr, whole.boundAddr) << n;
+            EXPECT_EQ(r.boundPort, whole.boundPort) << n;
+            EXPECT_EQ(reader.Leftover(), "tail") << n;
+        }
+    }
 }
 
 // At level 4 the status is the second byte, so a refusal is reported without waiting for the
